The benchmarks that write to a table (appending 20,000 records, a transaction of 1,000 writes, the same 1,000 writes without a transaction, and deleting the first of 20,000 records) report only a time. That time cannot show how much is the table engine's own cost and how much is unavoidable host file work, especially on a machine shared with builds. Each of these four should also report, from the same run, the CPU cost of putting the same records on the host file directly, and its own CPU time as a multiple of that. Existing timings should keep their meaning.

The four writing benchmarks time their loop and leave it there. BM_TableAppend20000 ends by setting the items processed, BM_TableDeleteFirstOf20000 ends with its loop, and the transaction and direct write benchmarks add nothing after theirs beyond the item count. A reader gets milliseconds with nothing to hold them against. If a commit becomes slower, the number alone does not say whether the engine does more work or the host is simply busier.

The benchmark support already has an answer for this. BenchFloor_Set runs a given piece of raw work as many times as the loop ran, then sets floor_us, the CPU microseconds of one floor, and x_floor, the loop's CPU time over the floor's. It needs the loop's own CPU time, taken with BenchCpu_Seconds. What the writing benchmarks lack is that measurement and a definition of the least raw work that leaves the same records on the host file.

I prefer this to a separate raw benchmark for each case. A separate benchmark runs at another moment, and the reader has to divide two reported times by hand. The ratio from BenchFloor_Set comes from one run and from CPU time, which is what the support header says floors are compared in, because the machine is shared with builds. Four extra rows in the output would also say less than two counters on the rows that already exist.

The append and delete loops prepare a fresh table on every iteration between PauseTiming and ResumeTiming. Reading BenchCpu_Seconds once before the loop and once after it would charge that preparation to the engine, so x_floor would be inflated by table creation or by copying the whole filled table. In these two I therefore add up the CPU time of the measured call alone, with the clock read after ResumeTiming and again straight after the call. The transaction and direct loops have no paused part, so one reading on each side of the loop is enough for them.

The two extra clock readings per iteration do fall inside the timed region of the append and delete benchmarks. Next to appending 20,000 records or moving 19,999 of them, that cost is negligible, so the reported times keep their meaning. Placing the readings outside the timed region would instead pull the cost of PauseTiming and ResumeTiming into the CPU sum, which is worse.

For the append, the floor formats each record with the same text and writes it with one pwrite, then writes the end mark. The format " record %-53lu" gives 8 plus 53 characters, so a record is 61 bytes. Record index 5 lands at 97 + 5 * 61 = 402, the last one at 1,220,036, and the end mark at 1,220,097. I keep the formatting in the floor because Records_Append probably formats its text as well, and leaving it out would blame the engine for snprintf.

Every run of the append floor first cuts the file back to its 97 header bytes. Without that, every run would overwrite blocks that already exist, which is cheaper than extending a file, and the floor would drift away from what an append is. The truncation itself counts towards the floor, whereas the loop's own preparation does not count towards the loop. That makes the floor slightly high and the ratio slightly low, which I accept for a comparison of this kind.

For the transaction, a bare run of 1,000 writes would be the wrong floor, because it gives no protection against an interruption. The least crash-safe work is to put the new bytes in a journal, sync it, write the records in place and sync the table. The floor does exactly that, with the journal as a single write of 1,000 * 61 = 61,000 bytes. It stores no offsets, so it is somewhat less than a usable journal needs, and that is proper for a lower bound. The fsync calls mostly wait, and since the comparison is in CPU time, that waiting does not swamp the ratio.

The direct benchmark gets the plain version, the same records written in place by pwrite with no sync. Its loop also opens and closes the table on each iteration, while the floor opens the host file once. That difference belongs to the engine side, since opening is part of what a caller pays for. The two ratios then show separately what the file layer costs and what its transaction adds.

Deletion needs the most care over its input. The table engine's header says a deletion runs as one transaction and that a table of its own is cut to end just after its end mark. After the loop, Delete.dat therefore holds 19,999 records plus the end mark, and is 97 + 19,999 * 61 + 1 = 1,220,037 bytes long. Moving its records down once more would mean reading 1,219,939 bytes from offset 158, which would have to reach 1,220,097, 60 bytes past the end. The pread would come up short and abort.

So the deletion floor reads the later records from the filled table, which the deletion never touches, and writes them at offset 97 of Delete.dat. These are the bytes the deletion has just put there, so the floor can repeat any number of times without changing the file. It reads and writes them in one piece, journaled and synced like the transaction floor. The engine moves records through a 200-byte buffer, DATA_PIECE_LEN, so a high ratio here points at the piece size and the bookkeeping per piece as the first things to examine.

The raw side needs a few small helpers: one that turns a program path into a host descriptor, one for a complete write, one for a sync and one for a set of records at their places. Each aborts on failure, as the surrounding benchmarks do, because a floor that silently skipped a write would report a false ratio. The journal is Floor.dat in the same Temp folder as the tables, created with O_CREAT and O_TRUNC and closed after use.

Exclusive opening deserves a thought, since the platform layer lets one opener hold a file at a time. Each raw descriptor is opened only after the loop has finished, when the engine's handle is closed, and it is closed before the benchmark returns. The raw open takes no lock of its own, so a later benchmark on the same filled table can open it as before. The transaction and direct floors write the same record text their own loops use, so they leave no different kind of content behind.

There is no separate test for a benchmark, but running these four should show floor_us and x_floor on each row without an abort. A short pread in the deletion floor would mean that the filled table is shorter than 20,000 records, which is worth knowing. I would not fix a limit for x_floor here, since a sensible bound has to come from measured values.

@@ -121,15 +121,68 @@
     return records;
 }
 
+// Opens the host file of a program path for the raw side of a benchmark.
+int HostFile_Open(const std::string& path, int flags)
+{
+    char host[1024];
+    int fd = PlatHostPath_Take(path.c_str(), host, sizeof host) ? open(host, flags, 0600) : -1;
+    if (fd < 0) {
+        abort();
+    }
+    return fd;
+}
+
+// One raw positioned write, whole or not at all.
+void Raw_Write(int fd, const void* bytes, size_t length, off_t offset)
+{
+    if (pwrite(fd, bytes, length, offset) != (ssize_t)length) {
+        abort();
+    }
+}
+
+void Raw_Sync(int fd)
+{
+    if (fsync(fd) != 0) {
+        abort();
+    }
+}
+
+// The same record text written raw at the place of each of the records.
+void RawRecords_Write(int fd, const std::vector<DWORD>& records, const char* record)
+{
+    for (DWORD r : records) {
+        Raw_Write(fd, record, kRecordLength, 97 + (off_t)r * kRecordLength);
+    }
+}
+
 void BM_TableAppend20000(benchmark::State& state)
 {
     std::string path = TablePath("Append.dat");
+    double seconds = 0;  // of the appending alone, not of the empty table
     for (auto _ : state) {
         state.PauseTiming();
         EmptyTable_Make(path);
         state.ResumeTiming();
+        const double begun = BenchCpu_Seconds();
         Records_Append(path);
-    }
+        seconds += BenchCpu_Seconds() - begun;
+    }
+    // The floor: the file cut back to its header, then each record formatted
+    // and written once, and the end mark.
+    int fd = HostFile_Open(path, O_RDWR);
+    BenchFloor_Set(state, seconds, [&] {
+        if (ftruncate(fd, 97) != 0) {
+            abort();
+        }
+        char record[kRecordLength + 1];
+        for (DWORD i = 0; i < kRecords; i++) {
+            snprintf(record, sizeof record, " record %-53lu", (unsigned long)i);
+            Raw_Write(fd, record, kRecordLength, 97 + (off_t)i * kRecordLength);
+        }
+        const char end = DATA_END_MARK;
+        Raw_Write(fd, &end, 1, 97 + (off_t)kRecords * kRecordLength);
+    });
+    close(fd);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_TableAppend20000)->Unit(benchmark::kMillisecond);
@@ -237,6 +290,7 @@
     memset(record, 'x', kRecordLength);
     record[0] = ' ';
     record[kRecordLength] = 0;
+    const double begun = BenchCpu_Seconds();
     for (auto _ : state) {
         HANDLE file = INVALID_HANDLE_VALUE;
         if (!BaseFileTrans_Begin(path.c_str()) || !BaseFileOpen_READ_WRITE(path.c_str(), &file)) {
@@ -252,6 +306,23 @@
             abort();
         }
     }
+    const double seconds = BenchCpu_Seconds() - begun;
+    // The floor: the records in one write to a journal, synced, then each
+    // written in its place, synced.
+    std::string bytes;
+    for (int k = 0; k < kTransWrites; k++) {
+        bytes.append(record, kRecordLength);
+    }
+    int fd = HostFile_Open(path, O_RDWR);
+    int journal = HostFile_Open(TablePath("Floor.dat"), O_RDWR | O_CREAT | O_TRUNC);
+    BenchFloor_Set(state, seconds, [&] {
+        Raw_Write(journal, bytes.data(), bytes.size(), 0);
+        Raw_Sync(journal);
+        RawRecords_Write(fd, records, record);
+        Raw_Sync(fd);
+    });
+    close(journal);
+    close(fd);
     state.SetItemsProcessed(state.iterations() * kTransWrites);
 }
 BENCHMARK(BM_TableTransaction1000Writes)->Unit(benchmark::kMillisecond);
@@ -262,16 +333,38 @@
 {
     const std::string& filled = FilledTable();
     std::string path = TablePath("Delete.dat");
+    double seconds = 0;  // of the deletion alone, not of the copy
     for (auto _ : state) {
         state.PauseTiming();
         if (!BaseFile_Copy(filled.c_str(), path.c_str())) {
             abort();
         }
         state.ResumeTiming();
+        const double begun = BenchCpu_Seconds();
         if (!Data_Delete(path.c_str(), 0, 1)) {
             abort();
         }
-    }
+        seconds += BenchCpu_Seconds() - begun;
+    }
+    // The floor: the 19,999 later records in one piece, read from the filled
+    // table (the other one is a record shorter by now), journaled, synced,
+    // written one place down, synced.
+    std::string bytes((size_t)(kRecords - 1) * kRecordLength, '\0');
+    int source = HostFile_Open(filled, O_RDONLY);
+    int fd = HostFile_Open(path, O_RDWR);
+    int journal = HostFile_Open(TablePath("Floor.dat"), O_RDWR | O_CREAT | O_TRUNC);
+    BenchFloor_Set(state, seconds, [&] {
+        if (pread(source, &bytes[0], bytes.size(), 97 + kRecordLength) != (ssize_t)bytes.size()) {
+            abort();
+        }
+        Raw_Write(journal, bytes.data(), bytes.size(), 0);
+        Raw_Sync(journal);
+        Raw_Write(fd, bytes.data(), bytes.size(), 97);
+        Raw_Sync(fd);
+    });
+    close(journal);
+    close(fd);
+    close(source);
 }
 BENCHMARK(BM_TableDeleteFirstOf20000)->Unit(benchmark::kMillisecond);
 
@@ -284,6 +377,7 @@
     memset(record, 'y', kRecordLength);
     record[0] = ' ';
     record[kRecordLength] = 0;
+    const double begun = BenchCpu_Seconds();
     for (auto _ : state) {
         HANDLE file = INVALID_HANDLE_VALUE;
         if (!BaseFileOpen_READ_WRITE(path.c_str(), &file)) {
@@ -296,6 +390,11 @@
         }
         BaseFile_Close(file);
     }
+    const double seconds = BenchCpu_Seconds() - begun;
+    // The floor: the same records by pwrite on the host file.
+    int fd = HostFile_Open(path, O_RDWR);
+    BenchFloor_Set(state, seconds, [&] { RawRecords_Write(fd, records, record); });
+    close(fd);
     state.SetItemsProcessed(state.iterations() * kTransWrites);
 }
 BENCHMARK(BM_TableDirect1000Writes)->Unit(benchmark::kMillisecond);
